A `CPlanDate` built from parts outside the calendar contradicts itself: February 30, 2023 keeps those parts, while its serial already stands for March 2. `DaysInMonth` reads outside its table for month 0 or 13, and a date-time without a valid status becomes a date whose parts are all -1.

Parts that overrun should carry into the day they reach, with month 13 meaning January of the next year, and `DaysInMonth` should count months the same way. A date-time that is not valid should give the default date, 1970-01-01. `Parse` must keep refusing February 30 and month 13.

A `CPlanDate` stores a day twice, as year, month and day and as a serial, and the file's opening comment says comparisons use only the serial. That works as long as both forms name the same day. The constructor does not ensure this: it copies `nYear`, `nMonth` and `nDay` into the members as they come and computes `m_nSerial` from them with `DaysFromCivil`, without checking that the parts name a real day.

February 30, 2023 shows the effect. Today the parts stay 2023, 2 and 30, while the serial runs two days past February 28 and is that of March 2. The object therefore compares equal to March 2, 2023 but reports a different month and day. Code that reads the parts and code that compares dates then disagree about the same object. `AtHour` suffers as well, because it hands the parts to a `COleDateTime`, which is invalid when any part is out of range.

`DaysInMonth` has a harsher form of the same problem. Its comment makes a month of 1 to 12 a precondition, and it then indexes `kDays` with `nMonth - 1`. The table has twelve entries, so month 13 reads index 12, just past the end, and month 0 reads index -1. Both are undefined behaviour. The recurring rules build monthly days by clamping the day with `DaysInMonth` and passing the same year and month to the constructor, so the two functions have to agree on what an overrunning month means.

I choose carrying over rejecting. The constructor has no way to report failure, and `CPlanDate` has no invalid state to put an object in. Throwing would force a new obligation on code that builds dates by arithmetic. Clamping to the last day of the month would be possible, but it would change the serial that February 30 gets today. Carrying keeps that serial and corrects the parts to match it, which is the smaller change in meaning.

Months need a step of their own, because the conversion shifts years to start in March and is meant for ordinary month numbers. It probably copes with a month or two of overrun, but I don't want to depend on that for larger values. A small helper, `CarryMonths`, leaves 1 to 12 untouched and otherwise moves whole years into the year. C++ division truncates towards zero, so a remainder of zero or less needs 12 added and one year taken off. Month 13 gives quotient 1 and remainder 1, which is January of the next year. Month 0 gives 0 and 0, which becomes December of the year before. Month 24 gives 2 and 0, which becomes month 12 one year on. Both `DaysFromCivil` and `DaysInMonth` call this helper, so they share one rule.

With the serial right, the constructor only has to read the parts back from it through `CivilFromDays` when the given ones name no day. For 2023, 2 and 30 that yields 2023, 3 and 2, with the same serial as before. For parts that are already a real day the members stay exactly as passed, so ordinary dates come out as they do now and the only extra cost is the check. That check is a second helper, `IsCivilDate`, which tests the month range and then the day against `DaysInMonth`.

`FromDateTime` needs separate treatment. `COleDateTime` returns -1 for the year, month and day when its status is not valid, and those values go straight into the constructor today. Carrying them would be worse than leaving them, since year -1, month -1, day -1 would turn into a plausible-looking day long before any plan. These values mean that there is no date, so they are not an overrun. I return a default `CPlanDate` instead, which is 1970-01-01 with serial 0. A caller still can't tell this from a real 1970-01-01, but a caller that cares can check the status of its date-time beforehand, and the result is at least a proper day.

`Parse` must not become more lenient. It judges text, and a text naming February 30 is a mistake to refuse. Its explicit month test matters more now, because `DaysInMonth` would accept month 13 and answer for January. `IsCivilDate` makes the same four comparisons in the same order, so `Parse` can use it and keep its results. Since the field count is tested first, the check still runs only when `sscanf` has filled all three numbers.

Combining the two functions gives a good example. For month 14 of 2023 and a wanted day of 31, `DaysInMonth` today reads index 13 of a twelve-entry table, so the clamped day is unpredictable. With the carry, month 14 of 2023 is February 2024, which has 29 days, and the constructor then turns year 2023, month 14, day 29 into 2024-02-29.

Tests should pin down the parts as well as the serial, since a comparison alone would pass today for February 30. Useful cases are 2023-02-30 becoming 2023-03-02, month 0 landing in the previous December, month 15 of 2023 with day 1 giving 2024-03-01, and day 0 giving the last day of the month before. I would add `DaysInMonth` for months 0, 13 and 14, a date-time with a null or invalid status giving 1970-01-01, and `Parse` still refusing "2023-02-30" and "2023-13-01". The comments on the precondition and on `Parse` also have to describe the new rule.

@@ -1,6 +1,8 @@
 /*
  * Converts between year, month, day and a day serial that has 1970-01-01 as 0. Each date keeps
- * both forms, and comparisons use only the serial.
+ * both forms, and comparisons use only the serial. Parts that run past the calendar, such as
+ * February 30 or month 13, are carried into the day they reach, so that both forms name the same
+ * day.
  */
 #include "plan/PlanDate.h"
 
@@ -8,8 +10,32 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (the era-based conversion).
+// Brings a month outside 1 to 12 into range by moving whole years into the year: month 13 is
+// January of the next year, month 0 is December of the year before.
+void CarryMonths(int& y, int& m) {
+    if (m >= 1 && m <= 12)
+        return;
+    int nYears = m / 12;
+    int nMonth = m % 12;
+    // Division truncates towards zero, so the remainder can be zero or negative; it then belongs
+    // to the year before.
+    if (nMonth <= 0) {
+        nMonth += 12;
+        --nYears;
+    }
+    y += nYears;
+    m = nMonth;
+}
+
+// Whether the parts name an existing day as they stand, with nothing to carry.
+bool IsCivilDate(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= CPlanDate::DaysInMonth(y, m);
+}
+
+// Days since 1970-01-01 of a civil date, and back (the era-based conversion). A day outside its
+// month simply counts on, or back, from the first of that month.
 long DaysFromCivil(int y, int m, int d) {
+    CarryMonths(y, m);
     // Years are counted from March so the leap day comes last. Tracing 1970-01-01: it becomes year
     // 1969, era 4, year of era 369 and day of year 306. Then 369*365 + 92 - 3 + 306 = 135080, and
     // 4*146097 + 135080 - 719468 gives 0.
@@ -40,6 +66,10 @@
 CPlanDate::CPlanDate(int nYear, int nMonth, int nDay)
     : m_nYear(nYear), m_nMonth(nMonth), m_nDay(nDay),
       m_nSerial(DaysFromCivil(nYear, nMonth, nDay)) {
+    // The serial has already carried any overrun, so parts that name no day are read back from it:
+    // 2023-02-30 becomes 2023-03-02.
+    if (!IsCivilDate(nYear, nMonth, nDay))
+        CivilFromDays(m_nSerial, m_nYear, m_nMonth, m_nDay);
 }
 
 CPlanDate CPlanDate::FromSerial(long nSerial) {
@@ -50,17 +80,21 @@
 }
 
 CPlanDate CPlanDate::FromDateTime(const COleDateTime& time) {
+    // Without a valid status every part reads -1. That stands for no date at all, so it must not be
+    // carried into one; the default date is returned instead.
+    if (time.GetStatus() != COleDateTime::valid)
+        return CPlanDate();
     return CPlanDate(time.GetYear(), time.GetMonth(), time.GetDay());
 }
 
 bool CPlanDate::Parse(const std::string& strText, CPlanDate& date) {
     int y = 0, m = 0, d = 0;
     char dash1 = 0, dash2 = 0;
-    // Requires exactly ten characters and checks the day against DaysInMonth, so February 30 or
-    // month 13 is refused.
+    // Requires exactly ten characters and parts that name an existing day. Unlike the constructor
+    // it carries nothing, so February 30 or month 13 is refused.
     if (strText.size() != 10 ||
         std::sscanf(strText.c_str(), "%4d%c%2d%c%2d", &y, &dash1, &m, &dash2, &d) != 5 ||
-        dash1 != '-' || dash2 != '-' || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+        dash1 != '-' || dash2 != '-' || !IsCivilDate(y, m, d))
         return false;
     date = CPlanDate(y, m, d);
     return true;
@@ -88,6 +122,8 @@
 
 int CPlanDate::DaysInMonth(int nYear, int nMonth) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The precondition is that nMonth is 1 to 12; nothing else is checked.
+    // A month outside 1 to 12 is carried into the year first, as the constructor does, so month 14
+    // of 2023 is February 2024 and has 29 days.
+    CarryMonths(nYear, nMonth);
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
